The simulated SD card runs its operations on fixed terms. Initialise takes 30 seconds, create takes 10, attach, detach, access and delete finish at once, and all of them succeed. A client's polling can therefore only be tried on two operations, at full length, and its handling of an accepted operation that later fails cannot be tried.

Let a store record, `sd.plan`, set the duration and the final SD status for each operation code. An operation set to fail is still accepted and reported, but leaves the card and partitions unchanged. Without the record, behaviour stays as it is.

The timing of the simulated card is fixed at compile time. `kInitialiseSeconds` is 30 and `kCreateSeconds` is 10, and `Enable` and `Create` pass them to `Started`. The operations that go through `EachOfMask` call `Done`, which is `Started` with a duration of zero. The outcome is just as fixed, because `Started` writes the record with status 0 and progress 100, whatever the operation is.

This limits what a client can exercise. A loop that polls an attach or a delete never sees status 26, because the duration is zero. A loop that polls an initialise has to sit through 30 real seconds. The path where a request is accepted and the operation fails afterwards cannot be reached through these handlers at all, although the record has a status byte for exactly that.

The simulator already keeps its state in the store, and the comment at the top of the file lists the `sd.` records, so one more record is the natural place for this setting. I call it `sd.plan`. It holds entries of three bytes: the operation code, the seconds and the final SD status. The codes are the ones that already go into `sd.op.N`, so somebody who reads an operation record knows which code to plan for.

I consider a record with one fixed position per operation, filled up from defaults through `StoreGetOr`. Changing only delete would then mean spelling out the defaults of whatever comes before it, and the order would be one more thing to remember. Entries keyed by code avoid both. The first usable entry for a code counts, and an incomplete entry at the end is ignored.

The lookup belongs inside `Started`, since every recorded operation passes through it. `PlanOf` reads the store and falls back to the present values: 30 for code 0x01, 10 for code 0x20 and zero for the rest, all ending with `kSdOk`. With that, `Done` has no purpose of its own, because a zero duration is simply what the default plan gives to the mask operations. The duration is still copied into the operation record, so changing `sd.plan` later does not alter an operation that has already started.

A final status other than 0 raises the question of effects. Today the effects are stored at once and only the reported status lags behind. If a create that ends in failure still left a partition and took its space, the client would see a state that contradicts the status. So `Started` returns whether the operation is going to succeed, and the callers ask it before they touch anything. The journal is about effects too, so a failing operation writes no line there.

That changes the order in the three callers. In `Enable` the call moves into the condition for action 2. When it returns false, the copy of the card is stored back as it was read and the answer is still `kSdOk`. In `EachOfMask` the call comes first for each selected partition, and a false result skips both `change` and the journal. In `Create` it comes just before the free space is reduced, after the refusals, so a refused create still leaves no operation record. On success the same records are written as before, only with the operation record ahead of the others, and that should not matter because each request probably runs under the lock of the state directory.

Take a create for partition 3 with size 512 while 1536 is free. At present the free space becomes 1024, the partition is stored, and the operation record starts with 0, 100, four zero bytes and 0x20, and ends with a duration of 10. With `sd.plan` holding `20 02 63`, the record starts with 99 instead of 0 and its duration is 2. The free space stays 1536, no partition 3 is stored, and the request itself still answers 0. A status request then reports 26 for two seconds and 99 afterwards.

A second example is an attach with mask 0x0005, where partitions 1 and 3 exist. Today both get a record with a duration of zero, which reads as finished on the first poll. With `12 05 00` in `sd.plan`, both records carry a duration of 5, so a client sees status 26 until five seconds have passed. The attributes are changed at once in either case, as the existing comment about stored effects says for initialise. The plan applies to every partition in the mask alike, since it is keyed by code and not by index.

One status value needs care. 26 is `kSdPending`, and a comment near the top promises that a stored operation never holds it. An entry with 26 as its final status would produce an operation that never finishes while its progress reads 100. I make `PlanOf` pass over such an entry, which keeps the promise true. Progress stays at 100 for a failed operation as well: it says that the operation is over, and the status says how it ended.

Some comments have to follow. The header needs the format of `sd.plan` and its defaults, the note on the two constants has to say that they can be overridden, and the remark in `Enable` about 30 seconds is only true of the default. The comment on `EachOfMask` says that `change` is applied to each partition of the mask, which now holds only for operations that are planned to succeed.

Tests should first pin the default: without `sd.plan`, an initialise records 30 seconds, a create 10 and an attach zero. Next comes a planned duration on a mask operation, checked through the pending status. For failures, a plan of zero seconds avoids any waiting: after `20 00 63` and an accepted create, the status request answers 99 at once, `sd.card` is unchanged and the partition does not exist. The same check suits delete and initialise, where the partitions must survive. An entry that ends in 26 and a truncated last entry should both leave the defaults in force.

@@ -7,6 +7,15 @@
 //                      status, progress, value (4), code, start (8, LE,
 //                      seconds), duration in seconds; it runs (status 26)
 //                      until the duration has passed on the clock
+//   store "sd.plan"    how later operations run, in entries of three bytes:
+//                      operation code, duration in seconds, final SD status.
+//                      With a final status other than 0 the request is still
+//                      accepted, but the card and its partitions stay as
+//                      they are. The first entry of a code counts; 26 is no
+//                      final status, and an entry with it is passed over.
+//                      Without an entry initialise (0x01) takes 30 seconds,
+//                      create (0x20) 10, and attach (0x12), detach (0x13),
+//                      access (0x22) and delete (0x23) none; all succeed
 // A partition without an operation answers SD status 8.
 #include <algorithm>
 #include <ctime>
@@ -25,7 +34,7 @@
 // stored operation never holds kSdPending: OperationStatus puts it in only while the duration is
 // running.
 constexpr uint8_t kSdOk = 0, kSdAbsent = 1, kSdNoPartition = 8, kSdPending = 26;
-// Seconds the long operations take on the simulated card.
+// Seconds the long operations take on the simulated card, unless "sd.plan" says otherwise.
 constexpr uint8_t kInitialiseSeconds = 30, kCreateSeconds = 10;
 // Seven bytes that are answered, eight of start time and one of duration. OperationStatus treats a
 // record of another length as no operation.
@@ -58,18 +67,44 @@
   return mask;
 }
 
-// Records an operation that started now and takes `seconds`.
-void Started(unsigned index, uint8_t code, uint8_t seconds) {
-  // The stored status and progress are already the final ones, 0 and 100. Nothing has to update
-  // the record when the time is up, because OperationStatus overrides both until then.
-  std::vector<uint8_t> op = {0, 100, 0, 0, 0, 0, code};
+// How an operation runs: for how long, and the SD status it ends with.
+struct Plan {
+  uint8_t seconds;
+  uint8_t status;
+};
+
+// The plan for an operation code: its entry in "sd.plan", or else the default.
+Plan PlanOf(uint8_t code) {
+  std::vector<uint8_t> plans;
+  if (StoreGet("sd.plan", &plans)) {
+    // An incomplete entry at the end is ignored. An entry that ends with kSdPending is passed
+    // over, because its operation would never finish.
+    for (size_t i = 0; i + 3 <= plans.size(); i += 3) {
+      if (plans[i] == code && plans[i + 2] != kSdPending) return {plans[i + 1], plans[i + 2]};
+    }
+  }
+  switch (code) {
+    case 0x01: return {kInitialiseSeconds, kSdOk};
+    case 0x20: return {kCreateSeconds, kSdOk};
+    // With a duration of zero no elapsed time is below it, so the operation reads as finished at
+    // once.
+    default: return {0, kSdOk};
+  }
+}
+
+// Records an operation that starts now and runs as planned for its code. Returns false when it is
+// planned to fail; the caller then leaves the card and its partitions as they are.
+bool Started(unsigned index, uint8_t code) {
+  const Plan plan = PlanOf(code);
+  // The stored status and progress are already the final ones. Nothing has to update the record
+  // when the time is up, because OperationStatus overrides both until then.
+  std::vector<uint8_t> op = {plan.status, 100, 0, 0, 0, 0, code};
   const uint64_t now = uint64_t(std::time(nullptr));
   for (int b = 0; b < 8; ++b) op.push_back(uint8_t(now >> (8 * b)));
-  op.push_back(seconds);
+  op.push_back(plan.seconds);
   StorePut(OpKey(index), op);
-}
-// With a duration of zero no elapsed time is below it, so the operation reads as finished at once.
-void Done(unsigned index, uint8_t code) { Started(index, code, 0); }
+  return plan.status == kSdOk;
+}
 
 // Replaces the data but leaves the completion code alone; a handler that wants both to signal a
 // failure sets the code itself.
@@ -101,7 +136,9 @@
   std::vector<uint8_t> card = Card();
   if (rq.data[1] == 0) card[0] &= uint8_t(~0x10);
   if (rq.data[1] == 1) card[0] |= 0x10;
-  if (rq.data[1] == 2) {
+  // The effects of an initialise are stored at once; for its duration only the reported status
+  // says the card is still busy. One that is planned to fail leaves the copy as it was read.
+  if (rq.data[1] == 2 && Started(0, 0x01)) {
     card[0] |= 0x80;
     // The boot choice names a partition by index and label, so it goes together with the
     // partitions.
@@ -111,9 +148,6 @@
     // 2048.
     std::memcpy(&card[5], &card[1], 4);
     Journal("sd initialise");
-    // The effects are stored at once; for 30 seconds only the reported status says the card is
-    // still busy.
-    Started(0, 0x01, kInitialiseSeconds);
   }
   StorePut("sd.card", card);
   Answer(an, kSdOk);
@@ -156,7 +190,8 @@
   }
 }
 
-// Applies `change` to each partition of the request's mask (bytes 1-2).
+// Applies `change` to each partition of the request's mask (bytes 1-2), unless the operation is
+// planned to fail.
 template <typename Change>
 void EachOfMask(const SimRequest& rq, SimAnswer& an, uint8_t code, Change change) {
   if (rq.data.size() < 4) {
@@ -172,12 +207,13 @@
   }
   for (unsigned i = 1; i <= 16; ++i) {
     if ((mask & (1u << (i - 1))) == 0) continue;
+    // A planned failure shows in the operation record alone.
+    if (!Started(i, code)) continue;
     std::vector<uint8_t> part;
     Partition(i, &part);
     // The change must store or erase the record itself; this loop only records the operation and
     // journals it.
     change(i, part);
-    Done(i, code);
     Journal(std::string("sd ") + MaskOperationName(code) + " " + std::to_string(i));
   }
   Answer(an, kSdOk);
@@ -295,6 +331,11 @@
     Answer(an, 99);
     return;
   }
+  // A create that is planned to fail is accepted, but takes no space and leaves no partition.
+  if (!Started(index, 0x20)) {
+    Answer(an, kSdOk);
+    return;
+  }
   for (int b = 0; b < 4; ++b) card[5 + b] = uint8_t((free - size) >> (8 * b));
   StorePut("sd.card", card);
   part.assign(rq.data.begin() + 2, rq.data.begin() + 8);
@@ -306,7 +347,6 @@
   part.push_back(uint8_t((afd >> 3) & 7));
   StorePut(PartKey(index), part);
   Journal("sd create " + std::to_string(index) + " size " + std::to_string(size));
-  Started(index, 0x20, kCreateSeconds);
   Answer(an, kSdOk);
 }
 
